Make the restore benchmarks fail visibly when the stored records are not usable. Today both benchmarks credit 1000 namespaces per iteration whatever happens to the records. A record that fails its digest, does not parse or belongs to another application only makes the run cheaper, so a broken fixture or a broken restore looks like a speed-up. Each benchmark should instead report an error that names the first namespace it found unusable or not restored, and give no timing for that run. With sound records, the work being timed and the items counted should stay as they are.

Both benchmarks call SetItemsProcessed with state.iterations() * kNamespaces, so they claim 1000 namespaces per iteration. Nothing checks that claim. BM_BareVerifyAndParse passes document && document->CheckValid(stored.app) to DoNotOptimize and moves on, whether the value is true or false. BM_RestoreFromIndex hands the map from RestoreFromIndex to DoNotOptimize in the same way and never looks at what the cache holds afterwards. The weakness matters because failure is cheaper than success: a record rejected early skips the parse or the validation, and the published rate goes up.

Take a record for ns3 whose digest line has one wrong character. StorageManager::Restore returns an empty string for a bad record, ParseFromJson then yields null, and the && evaluates to false without calling CheckValid. Under the present lines the loop continues, and the iteration still counts 1000 items although only 999 records were parsed. Under the new lines usable is false for ns3, and the run ends with the error "unusable stored record: ns3". With a sound record usable is true, and the loop proceeds to the next name as before.

The restore side needs a different signal. The map that RestoreFromIndex returns lists what must be downloaded, and a missing or unusable record is listed there only when its load level is "HIGH". NamespaceSpec defaults to "DEFAULT", and the fixture passes only a name and a version, so a broken namespace would be absent from both the map and the cache. Testing that the map is empty would therefore accept exactly the failure I want to catch. What proves a restore is that ConfigCache::Get returns a document for each stored name, so FirstNotRestored asks that question.

I do not want that check inside the timed loop of BM_RestoreFromIndex. A thousand Get calls per iteration would be charged to the restore and would distort the comparison with the bare cost. Pausing and resuming the timer on each pass would add overhead of its own. One untimed restore before the loop is enough: each pass uses the same index, attributes, scope and storage with a fresh cache, so the passes should all behave alike. The price is one additional restore each time the benchmark function is entered, which falls outside the measurement.

The bare benchmark already computes the answer for every record, so there I test it in place. The addition is one predictable branch beside a digest and a JSON parse, which is negligible. I keep DoNotOptimize on the value so that the measured work is still pinned as it is now. The variable is a plain bool rather than a const one, because newer versions of the benchmark library deprecate the overload that takes a const reference.

SkipWithError marks the run as failed but does not leave the function, so each call is followed by a return. In BM_RestoreFromIndex this happens before the loop starts, and in BM_BareVerifyAndParse it leaves the loop at the first bad record. Either way SetItemsProcessed is not reached, so no item rate is claimed. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Some failures affect every record at once. If the index failed to parse, stored.index would be null, the cache would probably stay empty, and FirstNotRestored would return "ns0", the first entry of names. A mismatch between the application in the records and stored.app has the same effect in both benchmarks, since CheckValid is false from the first record on. An empty string can safely mean that nothing is missing, because every stored name starts with "ns".

To confirm the behaviour, I would run the benchmarks with the fixture intact and expect two timings without errors. I would then temporarily spoil one record, for instance by storing ns3 without Frame, and expect both benchmarks to report an error naming ns3. The comments also need to state the new guarantee: the one at the top of the file, and the one above the item count in BM_RestoreFromIndex, which now rests on a check.

@@ -1,5 +1,7 @@
 // Start-up restore of 1 000 stored namespaces of 50 keys each, against the
-// bare cost of verifying and parsing the same records.
+// bare cost of verifying and parsing the same records. A benchmark that meets
+// an unusable record reports an error instead of a time: skipped work would
+// otherwise pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -41,6 +43,18 @@
     manager.SetStorage(&storage);
   }
 
+  // Restores once into a cache of its own and returns the first stored namespace that the cache
+  // then lacks, or an empty string when it holds them all. The map RestoreFromIndex returns cannot
+  // tell: a namespace without a usable record is listed there only when its load level is "HIGH".
+  std::string FirstNotRestored() {
+    Ostrel::ConfigCache cache(&manager, &writes, Ostrel::ConfigCacheHooks());
+    cache.RestoreFromIndex(index, attributes, app);
+    for (const std::string& name : names) {
+      if (cache.Get(name) == nullptr) return name;
+    }
+    return std::string();
+  }
+
   const Ostrel::AppScope app{OstrelTest::kAppKey, OstrelTest::kAppVersion};
   const Ostrel::ClientAttributes attributes;
   OstrelTest::MemoryStorage storage;
@@ -59,12 +73,19 @@
 
 void BM_RestoreFromIndex(benchmark::State& state) {
   StoredNamespaces& stored = Stored();
+  // Checked once, before the timed loop, so that the lookups are not charged to the restore.
+  const std::string missing = stored.FirstNotRestored();
+  if (!missing.empty()) {
+    state.SkipWithError(("namespace not restored: " + missing).c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new cache for each iteration makes every pass a full restore from storage rather than a
     // hit on data already held.
     Ostrel::ConfigCache cache(&stored.manager, &stored.writes, Ostrel::ConfigCacheHooks());
     benchmark::DoNotOptimize(cache.RestoreFromIndex(stored.index, stored.attributes, stored.app));
   }
+  // The check before the loop has shown that a pass restores all kNamespaces namespaces.
   // Counting namespaces rather than iterations makes the per-item rate comparable with
   // BM_BareVerifyAndParse.
   state.SetItemsProcessed(state.iterations() * kNamespaces);
@@ -75,9 +96,15 @@
   StoredNamespaces& stored = Stored();
   for (auto _ : state) {
     for (const std::string& name : stored.names) {
-      // A record that fails to parse yields null, and the && then skips CheckValid.
+      // A record that fails to parse yields null, and the && then skips CheckValid. Such a pass
+      // does less than the work to be measured, so it ends the run with an error.
       auto document = Ostrel::ConfigDO::ParseFromJson(stored.manager.Restore(name));
-      benchmark::DoNotOptimize(document && document->CheckValid(stored.app));
+      bool usable = document && document->CheckValid(stored.app);
+      benchmark::DoNotOptimize(usable);
+      if (!usable) {
+        state.SkipWithError(("unusable stored record: " + name).c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kNamespaces);
